Texture2D uses far more memory than its pixels need. GetPixels32 and SetPixels32 build a second full-size image just to convert colours, Apply allocates a new sampled copy while the old one still exists, and encoding an RGBA32 texture to PNG or JPG first duplicates data that already has the right layout. Even a one-pixel GetPixels or SetPixels block allocates a temporary row. Apply with makeNoLongerReadable also empties the raw data without giving its memory back. Large textures should go through these calls without the extra copies, and dropping the raw data should free it. Pixel results, encoded images and error messages must stay the same.

The common thread here is temporary memory. The pixels already live in m_raw and, decoded, in m_sampled, yet several calls build a further packed RGBA image and throw it away when they return. For small textures that is harmless, but the cost grows with the pixel count, and the engine accepts images of up to 2^24 pixels.

GetPixels32 is the clearest case. It calls RawToRGBA, which yields one uint32_t per pixel, and then copies that vector element by element into the Color32 result. For a 4096x4096 texture that means 16,777,216 packed pixels, or 64 MiB, on top of the 64 MiB the caller receives. SetPixels32 mirrors this: it packs all the colours into a vector of the same length and only then encodes that vector into m_raw.

The block versions of GetPixels and SetPixels are more modest, since they hold a single row. That row is still a heap allocation on each call, even for a 1x1 block. They perform the same conversion as the 32-bit calls with a different colour type, so I want all four to share one pair of conversion helpers and not keep two styles side by side.

The helpers I have in mind, DecodeColors and EncodeColors, work in runs of at most 1024 pixels through a packed buffer on the stack. At four bytes per pixel that buffer is 4 KiB, which is small enough for any reasonable stack and long enough for DecodeRow and EncodeRow to keep handling many pixels per call. Converting one pixel at a time would also avoid the copy, but it would pay for a function call and a format decision on every pixel.

One template covers both colour types because the conversions already meet at Color32. RGBAToColor is Color(UnpackRGBA(p)) and ColorToRGBA is PackRGBA(Color32(c)). Writing C(UnpackRGBA(...)) when decoding and PackRGBA(Color32(...)) when encoding therefore gives the float calls exactly the arithmetic they have today, while for Color32 the extra conversion is only a copy. Rounding does not change in either direction.

As an example, take a 40x30 RGB24 texture passed to SetPixels32. Today the 1200 colours are packed into a 1200-element vector and encoded with a single EncodeRow call. With the helper, the first run encodes colours 0 to 1023, and the second encodes the remaining 176 starting at byte 3072 of m_raw, because RGB24 takes three bytes per pixel. The bytes written are the same 3600; only the scratch space differs, 4 KiB on the stack against 4800 bytes on the heap. For 4096x4096 the stack buffer is still 4 KiB, whereas the vector would be 64 MiB.

Apply has its own version of the problem. The assignment from RawToRGBA creates the new image in full before the old m_sampled is released, so each Apply briefly holds two sampled copies. A script that edits a texture and applies it repeatedly pays for that allocation every time, even though the size has not changed. Decoding straight into m_sampled removes it.

When the size has changed, I don't want a bare resize. Growing through resize would keep the old buffer alive while the new one is filled, and shrinking would keep the larger capacity for as long as the texture lives. So when the element count differs, I release the old buffer first and then allocate the new one. If that allocation throws, m_sampled is left empty, a state in which the texture reports nothing to sample, which is safer than an old buffer paired with a new width and height.

In-place decoding has one side effect worth knowing. Applying at an unchanged size leaves the sampled pixels at the same address, where today they move to a new buffer. A sampler description obtained before such an Apply then sees the new pixels instead of pointing at freed memory. Textures are used on the main thread, so nothing should be reading the buffer while Apply fills it.

The release of m_raw is the subtler defect. The comment says that assigning an empty vector gives up the raw copy, but the statement is m_raw = {}. For std::vector, an empty brace list prefers the assignment operator that takes an initializer_list. That operator sets the size to zero and normally keeps the allocation. The texture looks unreadable and GetRawTextureData returns an empty vector, while the memory remains. Texture import passes the negation of its readable setting into this parameter, so this affects exactly the textures meant to be lean.

Move-assigning std::vector<uint8_t>() fixes it, because the old buffer goes with the replaced contents. I prefer that to clear followed by shrink_to_fit, since shrink_to_fit is only a request. The comment should state why the type is spelled out, otherwise someone will shorten it back to the brace form.

EncodeToPNG and EncodeToJPG both decode m_raw into RGBA and pass the result as bytes. For an RGBA32 texture that decode is a plain copy, as a row of packed pixels is by definition RGBA32 raw data on the little-endian machines the engine supports. I can hand m_raw.data() to the encoder directly in that case. The other formats still need RawToRGBA because the encoders take the whole image at once, so I keep that path and make no promise about its memory. Reading from m_raw, and not from m_sampled, also keeps edits that have not been applied in the output.

The edges are quiet. A block with zero width gives a count of 0, so the helper loops do not run and the result is empty, as now. A count that is an exact multiple of 1024 ends without an empty final run. The readability, block and colour-count checks stay ahead of the conversions, so failures log the same messages and write nothing.

For tests, I would round-trip distinct colours through SetPixels32 and GetPixels32 on a 40x30 texture in each format, comparing with GetPixel on both sides of pixel 1024, and do the same for a block wider than 1024. PNG output from an RGBA32 texture with unapplied edits should load back to the same pixels. After Apply(true, true), the capacity of GetRawTextureData should be 0, which the present code probably fails, and the texture should still describe itself for sampling. Finally, Reinitialize to a smaller and then a larger size should leave a sampled image that matches the raw data.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The colour calls convert pixels in runs of at most this many, through a 4 KiB buffer on the
+// stack, so a large texture needs no temporary copy of its pixels.
+constexpr size_t kTexelRun = 1024;
+
+// Raw data in the format to colours. C is Color or Color32; both are reached through Color32, as in
+// RGBAToColor.
+template <class C> void DecodeColors(TextureFormat format, const uint8_t* raw, C* colors, size_t count) {
+    uint32_t run[kTexelRun];
+    size_t bpp = size_t(BytesPerPixel(format));
+    while (count > 0) {
+        size_t n = std::min(count, kTexelRun);
+        DecodeRow(format, raw, run, int(n));
+        for (size_t i = 0; i < n; ++i)
+            colors[i] = C(UnpackRGBA(run[i]));
+        raw += n * bpp;
+        colors += n;
+        count -= n;
+    }
+}
+
+// The way back: colours to raw data in the format.
+template <class C> void EncodeColors(TextureFormat format, const C* colors, uint8_t* raw, size_t count) {
+    uint32_t run[kTexelRun];
+    size_t bpp = size_t(BytesPerPixel(format));
+    while (count > 0) {
+        size_t n = std::min(count, kTexelRun);
+        for (size_t i = 0; i < n; ++i)
+            run[i] = PackRGBA(Color32(colors[i]));
+        EncodeRow(format, run, raw, int(n));
+        raw += n * bpp;
+        colors += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 // Keeps two copies of the pixels: m_raw in the texture's own format, which the pixel calls read
 // and write, and m_sampled in RGBA, which the rasterizer gets through DescribeForSampling. Edits
@@ -135,16 +174,11 @@
         Log::Error("Texture2D.GetPixels: the block lies outside the texture.");
         return {};
     }
-    std::vector<Color> out;
-    out.reserve(size_t(blockWidth) * size_t(blockHeight));
-    std::vector<uint32_t> row(static_cast<size_t>(blockWidth));
-    int bpp = BytesPerPixel(m_format);
-    for (int j = 0; j < blockHeight; ++j) {
-        DecodeRow(m_format, m_raw.data() + (size_t(y + j) * size_t(m_width) + size_t(x)) * size_t(bpp),
-                  row.data(), blockWidth);
-        for (uint32_t p : row)
-            out.push_back(RGBAToColor(p));
-    }
+    std::vector<Color> out(size_t(blockWidth) * size_t(blockHeight));
+    int bpp = BytesPerPixel(m_format);
+    for (int j = 0; j < blockHeight; ++j)
+        DecodeColors(m_format, m_raw.data() + (size_t(y + j) * size_t(m_width) + size_t(x)) * size_t(bpp),
+                     out.data() + size_t(j) * size_t(blockWidth), size_t(blockWidth));
     return out;
 }
 
@@ -166,23 +200,19 @@
                    std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " block.");
         return;
     }
-    std::vector<uint32_t> row(static_cast<size_t>(blockWidth));
-    int bpp = BytesPerPixel(m_format);
-    for (int j = 0; j < blockHeight; ++j) {
-        for (int i = 0; i < blockWidth; ++i)
-            row[size_t(i)] = ColorToRGBA(colors[size_t(j) * size_t(blockWidth) + size_t(i)]);
-        EncodeRow(m_format, row.data(),
-                  m_raw.data() + (size_t(y + j) * size_t(m_width) + size_t(x)) * size_t(bpp), blockWidth);
-    }
+    int bpp = BytesPerPixel(m_format);
+    for (int j = 0; j < blockHeight; ++j)
+        EncodeColors(m_format, colors.data() + size_t(j) * size_t(blockWidth),
+                     m_raw.data() + (size_t(y + j) * size_t(m_width) + size_t(x)) * size_t(bpp),
+                     size_t(blockWidth));
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     if (!CheckReadable("GetPixels32"))
         return {};
-    std::vector<uint32_t> rgba = RawToRGBA();
-    std::vector<Color32> out(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i)
-        out[i] = UnpackRGBA(rgba[i]);
+    // Rows follow each other without gaps, so the image converts as one sequence of pixels.
+    std::vector<Color32> out(size_t(m_width) * size_t(m_height));
+    DecodeColors(m_format, m_raw.data(), out.data(), out.size());
     return out;
 }
 
@@ -194,10 +224,7 @@
                    std::to_string(m_width) + "x" + std::to_string(m_height) + " pixels.");
         return;
     }
-    std::vector<uint32_t> rgba(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        rgba[i] = PackRGBA(colors[i]);
-    EncodeRow(m_format, rgba.data(), m_raw.data(), int(rgba.size()));
+    EncodeColors(m_format, colors.data(), m_raw.data(), colors.size());
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -207,17 +234,25 @@
     }
     // Decoding comes first: the mip levels are built from m_sampled, and m_raw may be released
     // further down.
-    m_sampled = RawToRGBA();
+    // A buffer of the right size is overwritten in place. One of another size is freed before its
+    // replacement is allocated, so two sampled copies never exist at once.
+    size_t pixels = size_t(m_width) * size_t(m_height);
+    if (m_sampled.size() != pixels) {
+        m_sampled = std::vector<uint32_t>();
+        m_sampled.resize(pixels);
+    }
+    DecodeRow(m_format, m_raw.data(), m_sampled.data(), int(pixels));
     // m_mips holds the levels below the full-size one, hence the - 1. Even with updateMipmaps
     // false they are built when their number is wrong, so the chain is complete.
     if (!m_mipChain)
         m_mips.Clear();
     else if (updateMipmaps || m_mips.Count() != MipmapCount() - 1)
         m_mips.Build(m_sampled.data(), m_width, m_height);
-    // Assigning an empty vector gives up the raw copy. Drawing goes on from m_sampled.
+    // Moving in an empty vector frees the raw copy. A bare {} would pick the initializer-list
+    // assignment, which keeps the memory. Drawing goes on from m_sampled.
     if (makeNoLongerReadable) {
         m_readable = false;
-        m_raw = {};
+        m_raw = std::vector<uint8_t>();
     }
 }
 
@@ -259,11 +294,15 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     if (!CheckReadable("EncodeToPNG"))
         return {};
-    // Encodes m_raw, so edits not yet applied are included.
-    std::vector<uint32_t> rgba = RawToRGBA();
+    // Encodes m_raw, so edits not yet applied are included. RGBA32 raw data already has the layout
+    // the encoder reads and is passed as it is; other formats are decoded into a copy first.
+    std::vector<uint32_t> decoded;
+    if (m_format != TextureFormat::RGBA32)
+        decoded = RawToRGBA();
+    const uint8_t* rgba = decoded.empty() ? m_raw.data() : reinterpret_cast<const uint8_t*>(decoded.data());
     std::vector<uint8_t> out;
     std::string error;
-    if (!EncodePng(m_width, m_height, reinterpret_cast<const uint8_t*>(rgba.data()), out, error))
+    if (!EncodePng(m_width, m_height, rgba, out, error))
         Log::Error("Texture2D.EncodeToPNG: " + error + ".");
     return out;
 }
@@ -271,10 +310,14 @@
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
     if (!CheckReadable("EncodeToJPG"))
         return {};
-    std::vector<uint32_t> rgba = RawToRGBA();
+    // As in EncodeToPNG, only formats other than RGBA32 need a decoded copy.
+    std::vector<uint32_t> decoded;
+    if (m_format != TextureFormat::RGBA32)
+        decoded = RawToRGBA();
+    const uint8_t* rgba = decoded.empty() ? m_raw.data() : reinterpret_cast<const uint8_t*>(decoded.data());
     std::vector<uint8_t> out;
     std::string error;
-    if (!EncodeJpeg(m_width, m_height, reinterpret_cast<const uint8_t*>(rgba.data()), quality, out, error))
+    if (!EncodeJpeg(m_width, m_height, rgba, quality, out, error))
         Log::Error("Texture2D.EncodeToJPG: " + error + ".");
     return out;
 }
